`mfgtool help` prints the help of one command at a time, so somebody who wants to see what the tool can do has to open the help of one command after another. Scripts have no compact form to read either.

Please add `mfgtool help --list`. It should print one line per runnable command, giving the full command with its positional arguments and its description. With command words after `help`, it should cover only that part of the tool. Together with `--json`, the same listing should come out as JSON. Plain `help` without `--list` must behave as it does now.

The action of `help` resolves the words it gets to a `target` and a `path`, and then has a single way to finish: it passes `target` to `make_help` and prints the result. In the Normal mode used here, that page describes one command and names its immediate subcommands. Someone who wants the whole set of commands therefore has to ask for one page after another. The command tree is already in memory as `CLI::App` objects, so what is missing is a different way of printing it.

The listing fits best at the end of that action, after `path` has been completed and before the help page is printed. At that point `target` is the command named, or the whole tool when no words were given, and `path` is its full name. The listing can start from exactly those two values, so `help --list serial` narrows to `serial` without a second lookup, and a wrong word is still rejected by the existing lookup before anything is listed.

The obvious alternative is to pass `CLI::AppFormatMode::All` to `make_help` instead of `Normal`. That expands the subcommands, but into a long page with every option, which is neither an overview nor easy to process in a script. A hand-written table of commands would be worse, because it would go stale with the next command somebody adds. Walking the tree yields the names and descriptions that the commands were defined with.

The walk is recursive. `collect_commands` descends while an app has named subcommands, and adds a row when it has none. Commands that only group others therefore get no row of their own, which is right for a list of things that can be run. CLI11 also stores option groups as subcommands, with an empty name. If they counted, a command with such a group would look like a parent and would be missing from the list, so the filter keeps named subcommands only.

A bare name says too little about how to call a command, so each row also shows the positionals. A required one appears as its name, an optional one in square brackets, and one that accepts several values gets an ellipsis. The ordinary options stay out, because they would make the lines long and the help page of the command already covers them. For `help` itself this gives `mfgtool help [COMMAND...]`, since `COMMAND` is not required and is bound to a vector.

The flag needs somewhere to live. `help_command` receives only `c` and `words`, and its signature is declared in `cli.h` and used by `mfgtool.cpp`, so I do not want another parameter. A local `bool` would be gone by the time parsing happens. A `std::shared_ptr<bool>` captured by the action solves this: the subcommand keeps the action in its callback, so the `bool` that CLI11 writes to exists for as long as the subcommand can be parsed. The `add_option` call at the end of the chain returns an option and not the app, so I fetch the subcommand by name to add the flag.

Take `mfgtool help --list`. At present `help` defines no such flag, so CLI11 most likely rejects the command line as wrong usage. With the flag, `target` is `&c.app` and `path` is `mfgtool`, and one of the rows is `mfgtool help [COMMAND...]` followed by `print this help, or the help of COMMAND`. That usage text is 25 characters long. If the longest usage in the listing had 30 characters, this row would get seven spaces before its description, because the column starts two characters after the longest usage.

Now take `mfgtool help serial set`, the example that the `COMMAND` description itself gives. Without `--list` the new branch is skipped, and the same `make_help` call prints the same page under the name `mfgtool serial set`. With `--list`, `target` is the `set` command, which presumably has no subcommands, so the result is a single line for it.

For `--json` I reuse `opt.json` and `print_json`, which the tool already has for this purpose. The output is an array of objects with the keys `command` and `description`, in the same order as the text lines. The plain help page keeps ignoring `--json`, because free text gains nothing from being wrapped.

One thing still has to be checked. `mfgtool.cpp` builds only the group of commands that the command line names, and the listing can only show what has been built. For `help` it probably builds all the groups, since the existing help of the tool would be incomplete otherwise, but it is worth confirming that the extra `--list` argument does not disturb that choice.

A test should pin down that `help --list` contains a line for a nested command and for `help` itself, and none for a command that only groups others. It should check that naming a group limits the listing to that group, and that an unknown word still fails with the existing message when `--list` is given. With `--json`, the output should parse as an array with as many elements as the text form has lines. Finally, `help` without the flag should print what it prints today, apart from the new `--list` entry in the help command's own page when that is requested with `help --help`.

@@ -1,7 +1,12 @@
 // mfgtool: the store, info, provision, reserved and help commands.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "field_write.h"
@@ -14,6 +19,52 @@
 #include "version.h"
 
 namespace mfgtool {
+
+namespace {
+
+// A command that can be run: the words that call it with its positional arguments, and what it does.
+struct CommandRow {
+    std::string usage;
+    std::string description;
+};
+
+// Adds a row for each command at or below app that has no subcommands; path is the words that lead
+// to app. CLI11 keeps option groups as subcommands without a name: those are not commands.
+void collect_commands(const CLI::App *app, const std::string &path, std::vector<CommandRow> &rows) {
+    const auto subs =
+        app->get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
+    if (!subs.empty()) {
+        for (const CLI::App *sub : subs) collect_commands(sub, path + " " + sub->get_name(), rows);
+        return;
+    }
+    std::string usage = path;
+    for (const CLI::Option *o : app->get_options()) {
+        if (!o->get_positional()) continue;
+        std::string name = o->get_name(true);
+        if (o->get_expected_max() > 1) name += "...";
+        usage += o->get_required() ? " " + name : " [" + name + "]";
+    }
+    rows.push_back({usage, app->get_description()});
+}
+
+// One line per command with the descriptions in a column, or an array of objects with --json.
+void print_commands(const std::vector<CommandRow> &rows) {
+    if (opt.json) {
+        json all = json::array();
+        for (const CommandRow &r : rows)
+            all.push_back(json{{"command", r.usage}, {"description", r.description}});
+        print_json(all);
+        return;
+    }
+    std::size_t width = 0;
+    for (const CommandRow &r : rows) width = std::max(width, r.usage.size());
+    for (const CommandRow &r : rows) {
+        const std::string gap(width - r.usage.size() + 2, ' ');
+        std::cout << r.usage << gap << r.description << '\n';
+    }
+}
+
+}  // namespace
 
 // store backup and restore, info and provision. Each action runs only after parsing, reading a1
 // and flag through references to the caller's variables.
@@ -72,9 +123,12 @@
            [] { return reserved_call("sync-diskimage", {}), 0; });
 }
 
-// "help [COMMAND...]": the help of the tool, or of the command named.
+// "help [--list] [COMMAND...]": the help of the tool, or of the command named; with --list, one
+// line for each command that can be run there.
 void help_command(Cli &c, std::vector<std::string> &words) {
-    c.leaf(&c.app, "help", "print this help, or the help of COMMAND", [&c, &words] {
+    // Shared with the action, so that the flag is still there when the command line is parsed.
+    const auto list = std::make_shared<bool>(false);
+    c.leaf(&c.app, "help", "print this help, or the help of COMMAND", [&c, &words, list] {
          // Each word must name a subcommand of the current target, and "help" itself is never
          // matched. For "serial set", path goes from "mfgtool" to "mfgtool serial" to "mfgtool
          // serial set".
@@ -93,10 +147,18 @@
              target = subs.front();
          }
          if (target != &c.app) path += " " + target->get_name();
+         if (*list) {
+             std::vector<CommandRow> rows;
+             collect_commands(target, path, rows);
+             print_commands(rows);
+             return 0;
+         }
          // The help is printed for the command found, with path as its displayed name.
          std::cout << c.app.get_formatter()->make_help(target, path, CLI::AppFormatMode::Normal);
          return 0;
      })->add_option("COMMAND", words, "a command, e.g. serial set");
+    c.app.get_subcommand("help")->add_flag("--list", *list,
+                                           "list the commands, one per line, instead of the help");
 }
 
 }  // namespace mfgtool
